The road ball bot steers in a straight line at its target, even when something solid stands between them. It takes a hidden object when none of the objects it tries is in sight, then leans against the wall in front of it until it counts as stuck. The bot should notice solid things close ahead, including objects still too big to swallow, and roll round them. It should hold to one side and one hidden object while doing so, and give that object up for a while when that side leads nowhere. Open ground should play as before.

At the end of `play()` the bot has a ground direction in `dir`, made of the pull of the target or the wander direction, plus the push from the chasers. It normalizes that direction and turns it straight into a finger position with `moveTo()`. Nothing at this point asks whether the ball can actually roll that way.

This matters most for the fallback in `chooseTarget()`. When every object it tries is hidden, it still returns the nearest candidate. For a hidden object the straight line is by definition obstructed, so the ball is sent against whatever hides it. The only way out is the rule described beside `kStuckSeconds`: under 0.3 m covered in 1.5 s counts as stuck, and the object is then passed over for 8 s. That rule recovers from a bad course, but it never gets the ball round a corner.

I want the correction applied after all the pulls are summed, just before `moveTo()`. A wander direction or a flight from a chaser can also point at a wall, and at that place one check covers them as well as the target. Making `chooseTarget()` refuse hidden objects would be simpler, but the bot would then have no goal when nothing is in sight. A path from the navigation mesh is the other possibility, but that mesh is probably laid out for the chasers, while this ball grows as it plays.

The check uses three rays per direction. One starts just in front of the ball, and the other two run along its left and right sides, starting level with its centre. The side rays matter when the ball already touches a wall, because a ray from the front then starts behind the wall's surface. They also give the probe the ball's width, so a gap that is too narrow is not mistaken for an open way.

Not every hit is an obstacle. The target, the ball itself and anything attached to it are let through, and so is a surface whose normal points mostly upwards, since that is ground to roll up. An object with a size mark is let through only when its level is reached. This is deliberately stricter than the sight test in `chooseTarget()`, where any size mark keeps the view open: an object that is still too big does not hide the target, but it probably stops the ball.

The rays reach 1 m past the ball's edge, or as far as the target if that is closer. Without that second limit, an object lying in front of a wall would look unreachable because of the wall behind it. The target's distance therefore has to be taken from `dir` before it is normalized.

When the direction is blocked, I try turns of 30 degrees up to 150 on either side. Taking the smaller turn on every frame looks natural, but it fails in front of a wide wall. As the ball moves left, the target drifts to its right, the turn to the right becomes the smaller one, and the ball swings back. The choice of side needs a memory, and I cannot add a member without touching the class declaration. The memory already exists, though: `finger_ - home_` is the direction of the last drag. If it lies more than about 20 degrees from the wanted direction, the ball is treated as already on its way round that side, and that side is kept as long as any turn there is open.

Take a ball at the origin with radius 0.2, a target 3 m away along z, and a wide wall at z = 0.5. Today `dir` is (0, 1), and at a screen height of 1280 the finger goes 140 pixels straight up from `home_`, so the ball rolls into the wall. With the check, the rays reach 1.2 m from the centre. Straight ahead is blocked, and so are turns of 30 and 60 degrees, because their middle rays end at about z = 1.04 and z = 0.6. At 90 degrees the rays run parallel to the wall and are clear. Both sides need the same turn, so the positive one is used, and the finger goes 140 pixels to the left.

Now suppose the ball has followed the wall to x = -1.5. The wanted direction is about (0.45, 0.89). Turning back to the right needs only 60 degrees, while continuing to the left needs 120. A plain smallest turn would reverse the ball here. The last drag still points left, however, so the left side is kept and the ball carries on towards the end of the wall.

Keeping to a side raises a new risk. In a pocket the ball could run from one corner to the other forever, always moving enough not to count as stuck. So when the side it was following has no open turn left, I treat that as a dead end. The target goes on `skipped_` for the same `kSkipSeconds`, and the next frame chooses again. The ball still takes the other side for the current frame if it is open. I leave this out while wandering, because the wander direction is not aimed at the target and says nothing about it.

This rule can misjudge. If the target has just changed, the last drag may point to some side for an unrelated reason, and a fully blocked side would then cost the new target 8 s. That needs every turn from 30 to 150 degrees on that side to be blocked, so I accept it.

The fallback in `chooseTarget()` needs a matching change. A way round often leads away from the object, and another hidden object may become the nearest in the meantime. Returning the nearest one each time could end the detour halfway. While every tried object is hidden, the current `target_` is therefore kept as long as it is still among the candidates, and the nearest is used otherwise. An object in sight still wins over both, because the loop above returns it first.

On open ground the first three rays find nothing, and the finger goes exactly where it goes today. If neither side has an open turn, the wanted direction is also used as it is, and the stuck rule remains the last resort. The same holds for a kerb too low for rays at the height of the ball's centre. The cost is at most 33 rays in a frame, three for the wanted direction and three for each of ten turns, and a blocked direction usually ends at its first hit.

A test should place a wall between the ball and a single swallowable object and check that the ball reaches it without reversing along the wall. A second case should use a closed pocket and expect the hidden object to be passed over. Two smaller ones are worth having: an object directly in front of a wall is still approached straight, and an object of an unreached level in the way is rolled round. With nothing in the way, the queued pointer positions should match today's.

@@ -5,6 +5,10 @@
  * ground direction into a finger offset from a fixed press point. The pointer events go through
  * press(), moveTo() and release(), which keep fingerDown_ and finger_ in step with what was
  * queued.
+ *
+ * Before the wanted direction is used, short rays look for solid things close ahead of the ball.
+ * When something blocks the way, the direction is turned until the way is open, and the ball keeps
+ * to the side it has begun to go round.
  */
 #include "roadball/roadball_bot.h"
 
@@ -29,12 +33,90 @@
 glm::vec2 screenSize(Engine& e) { return {float(e.screen().width()), float(e.screen().height())}; }
 
 // A ball that covers under 0.3 m in 1.5 s counts as stuck, and the object it was after is then
-// passed over for 8 s.
+// passed over for 8 s. So is an object when the way round to it meets a dead end.
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kStuckMetres = 0.3f;
 constexpr float kSkipSeconds = 8.0f;
 constexpr int kSightTries = 6;
 constexpr double kChooseEvery = 0.25;
+// The way is felt out to 1 m past the ball's edge; a blocked one is turned in steps of 30 degrees,
+// up to 150 to either side.
+constexpr float kLookMetres = 1.0f;
+constexpr float kFeelerGap = 0.02f;
+constexpr float kTurnStep = 0.5235988f;
+constexpr int kTurnSteps = 5;
+// The sine of about 20 degrees, less than one turn step: a last direction further than this from
+// the wanted one means that the ball is already going round something.
+constexpr float kRoundingSine = 0.35f;
+// A surface whose normal points up more than this is ground to roll on, not an obstacle.
+constexpr float kGroundNormalY = 0.7f;
+
+glm::vec2 turned(glm::vec2 dir, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * dir.x - s * dir.y, s * dir.x + c * dir.y};
+}
+
+// Looks for solid things in the ball's way with short level rays.
+struct Feelers {
+  const Engine& engine;
+  GameObject ball;
+  GameObject target;
+  roadball::SizeLevels levels;
+  glm::vec3 from;
+  float radius;
+  float reach;  // metres from the ball's centre
+
+  bool blocked(glm::vec3 start, glm::vec3 dir, float length) const {
+    RaycastHit hit;
+    if (length <= 0.0f || !Physics3D::raycast(engine, Ray{start, dir}, hit, length)) return false;
+    if (hit.normal.y > kGroundNormalY) return false;
+    if (target && (hit.object == target || hit.object.isChildOf(target))) return false;
+    if (hit.object == ball || hit.object.isChildOf(ball)) return false;
+    // Stricter than the view in chooseTarget(): an object still too big to swallow is in the way.
+    const int level = roadball::sizeLevelOf(hit.object.name());
+    return level == 0 || !levels.reached(level);
+  }
+
+  // One ray from the ball's front and one along either side. The side rays start level with the
+  // centre, so they also meet a wall that the ball already touches.
+  bool open(glm::vec2 dir) const {
+    const float edge = radius + kFeelerGap;
+    const glm::vec3 ahead{dir.x, 0.0f, dir.y};
+    const glm::vec3 side = glm::vec3(-dir.y, 0.0f, dir.x) * edge;
+    const glm::vec3 middle = from + glm::vec3(0.0f, 0.05f, 0.0f);
+    return !blocked(middle + ahead * edge, ahead, reach - edge) && !blocked(middle + side, ahead, reach) &&
+           !blocked(middle - side, ahead, reach);
+  }
+
+  // The smallest turn to the side of the sign that opens the way; 0 when none does.
+  float clearTurn(glm::vec2 dir, float sign) const {
+    for (int i = 1; i <= kTurnSteps; ++i) {
+      const float turn = sign * kTurnStep * float(i);
+      if (open(turned(dir, turn))) return turn;
+    }
+    return 0.0f;
+  }
+};
+
+struct Heading {
+  glm::vec2 dir;
+  bool deadEnd;  // the side the ball was going round has no open way left
+};
+
+// The wanted direction when it is open or nothing else is, otherwise a turn round what blocks it.
+// The side of the last direction is kept: the smaller turn alone would swing the ball to and fro.
+Heading headingRound(const Feelers& feelers, glm::vec2 wanted, glm::vec2 last) {
+  if (feelers.open(wanted)) return {wanted, false};
+  const float cross = wanted.x * last.y - wanted.y * last.x;
+  const float sign = cross < 0.0f ? -1.0f : 1.0f;
+  const bool rounding = std::abs(cross) > kRoundingSine * glm::length(last);
+  const float kept = feelers.clearTurn(wanted, sign);
+  if (rounding && kept != 0.0f) return {turned(wanted, kept), false};
+  const float other = feelers.clearTurn(wanted, -sign);
+  const bool useOther = kept == 0.0f || (other != 0.0f && std::abs(other) < std::abs(kept));
+  return {turned(wanted, useOther ? other : kept), rounding && kept == 0.0f};
+}
 
 }  // namespace
 
@@ -166,8 +248,11 @@
         roadball::sizeLevelOf(hit.object.name()) > 0)
       return o;
   }
-  // With every tried object hidden, the nearest one is taken anyway; an empty object means there
-  // were no candidates.
+  // With every tried object hidden, the ball stays with the one it is after: the way round may lead
+  // away from it, and another one being nearer for a moment must not break that off.
+  for (const Candidate& c : candidates)
+    if (c.object == target_) return c.object;
+  // Otherwise the nearest one is taken; an empty object means there were no candidates.
   return tries > 0 ? candidates.front().object : GameObject();
 }
 
@@ -217,6 +302,7 @@
     checkAt_ = now + kStuckSeconds;
   }
   glm::vec2 dir{0.0f};
+  float reach = radius + kLookMetres;
   if (now < wanderUntil_) {
     dir = wander_;
   } else {
@@ -228,6 +314,8 @@
     if (target_) {
       const glm::vec3 d = target_.position() - at;
       dir = glm::vec2(d.x, d.z);
+      // What stands behind the object is not in the way.
+      reach = std::min(reach, glm::length(dir));
       if (glm::length(dir) > 1e-3f) dir = glm::normalize(dir);
     }
   }
@@ -236,6 +324,15 @@
   // holds.
   if (glm::length(dir) < 1e-3f) return;
   dir = glm::normalize(dir);
+  // The finger still shows the last direction, and with it the side the ball is going round.
+  const Feelers feelers{engine(), ball, target_, BGameManager::_gameManager->levels(), at, radius, reach};
+  const Heading heading = headingRound(feelers, dir, finger_ - home_);
+  // A dead end gives the object up as being stuck does; a wander is not aimed at it.
+  if (heading.deadEnd && target_ && now >= wanderUntil_) {
+    skipped_.push_back({target_, now + kSkipSeconds});
+    target_ = GameObject();
+  }
+  dir = heading.dir;
   // The lead scales with the screen height: 140 pixels at 1280 become 210 at 1920.
   moveTo(home_ + dir * dragPixels * (size.y / 1280.0f));
 }
